The QN file writer test claims that the reader reads a written recording back, but it looks at a single value of one channel. Times, alarm words, FIFO headers and the other channels are never read back, so the reader and writer could disagree about them unnoticed.

After writing the sample in either byte order, the test should confirm that the reader returns each FIFO's header and every scan's recorded times, alarm words and values as described. A non-empty FIFO should also be covered with PC times only, QN times only, both and neither, in both byte orders. Existing checks must stay.

The main test writes a channel-wise recording through `QnFileWriter`, compares the file with the bytes from `buildQnFile`, then opens it with `CDllQnFileAccess`. The byte comparison is strong. The read-back is not: it sets only `out.values`, asks for five scans at position 2 of unit 0, FIFO 1, and looks at `values[4]`. The other four values in that array are fetched and never compared.

That leaves a real gap. `ScanColumns` also has `pcTimes`, `seconds`, `milliseconds` and `alarmWords`, and the test leaves all of them null. A reader that misplaced the alarm word column, or returned the wrong milliseconds, would still pass as long as that one integer came out right. The same holds for every FIFO other than the one at index 1 of unit 0.

The concrete value shows how narrow the check is. The sample stores -5000000 + 4 in the fifth scan, so today the test compares `values[4]` with -4999996 and stops. With the full read-back, the values at indices 0 to 3 of that channel are compared as well, along with the alarm word of each scan and whichever time kinds the FIFO records. I keep the literal -4999996 check, because it is independent of the loops that walk the description.

The expected data is already at hand. Each `QnScan` holds the PC time, the seconds, the milliseconds and one slot per channel in position order. The read-back can therefore compare against the description itself, and I don't need a second table of expected numbers. Hard-coding more literals would be the smaller change, but it would tie the test to details of the sample and still leave holes.

To ask the reader for a channel I need its position number as well as its width. `widthsOf` gathers and sorts the matching channels but returns only the widths, so the position is lost. I split out `membersOf`, which returns the channel descriptions in position order, and let `widthsOf` derive its result from it. The filter and the stable sort stay as they are, so the sizes computed for writing do not change.

The FIFO header is in a similar position. `writeRecording` builds a `QNFileFifoHeaderR0102` inline, and the read-back needs the same record to compare with. Building it twice invites the two copies to drift, so `fifoHeaderOf` becomes the single place for the flags, the scan numbers and the times at 32 and 40. A first scan number of 100 with 6 scans still gives a last number of 105, and an empty FIFO still gives -1 for both.

Sharing that helper between writing and checking could look circular. It is not, because the test still compares the file with the builder's output, and the builder computes its own header bytes. The read-back then answers a different question: whether the reader returns the record the caller supplied. I compare the whole record with `memcmp`. That is safe here because the structure is 72 bytes of fields with no padding, as its size assertion and member list show. The cost is a less detailed failure message, which the traces naming the unit and FIFO partly make up for.

An empty FIFO needs care. The sample has one in unit 1, and I don't want to rest the test on what a read of zero scans returns. The check compares the header and requires `scanCount()` to equal the number of described scans, which is 0 there because both scan numbers are -1. It then returns before asking for any columns. The same count comparison guards the sizes of the output vectors for FIFOs that do have scans.

Value slots come in two sizes, and the reader's output type follows the size. A 2-byte channel is read with slot size 4 into `std::int16_t`, and a 4-byte channel with slot size 6 into `std::int32_t`. The description keeps every value in a `std::uint32_t`, so I cast it to the matching signed type before comparing. For a 2-byte channel this keeps the low 16 bits, which is what the builder stores. Floats need no separate path, since the reader returns their bits as stored.

Absent time kinds need a decision too. The reader's documentation does not say what a time output holds when the FIFO records no such time, so the test passes a null pointer for that kind and makes no claim about it. For the kinds that are present, every scan is compared. This mirrors the writing side, where a missing kind is passed as a null array.

The sample alone does not choose the time kinds deliberately. Its times-only FIFO has no scans, so it probably never exercises a populated column of QN times without PC times before it. The new case takes `oneFifoRecording` with 4 scans and 3 channels and runs all four combinations of the two flags in both byte orders, which makes eight files. The combination with neither kind also shows that the channel data then starts directly at the data area.

I give those scans times whose bytes differ. The PC time of scan 2 is 0x0102030405060702, its seconds are 0x11121302 and its milliseconds are 0x102. With zeros in these fields, an unswapped or misplaced time column could go unnoticed on the reading side. With these values, a missed byte reversal, or a PC time taken for a QN time, gives a visibly different number. The bytes of each file are compared with the builder's output as well, so a failure shows whether the file or only the reading is wrong.

Both tests need the same sequence of building the host-order header area, opening, writing and closing, so I move it into `writeFile`. It derives the area from a copy of the recording with its order set to `Order::Little`, then sets byte 3 from the real order: 0 for big-endian and 1 for little-endian, as now. The check that the caller's area comes back unchanged moves along with it and therefore also runs for the new recordings. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not lead to a confusing comparison of half a file.

I considered reading the file through the exported C functions instead, since they are what outside programs use. That would add handles and more conversion between the writer and the result, and the class interface is what this test already uses. Nothing outside the test has to change. The comment at the top should now say what the read-back covers, and `<string>` becomes an include because the traces use `std::to_string`.

@@ -2,7 +2,9 @@
  * Checks the QN file writer against the test-file builder. A recording whose FIFOs are all
  * channel-wise is written member by member through the writer's edit calls, in both byte orders.
  * The file must then equal, byte for byte, what the builder makes from the same description, and
- * the reader must read it back. Other tests show that opening empties an existing file, and that
+ * the reader must hand back every FIFO's header, times, alarm words and values. A small recording
+ * repeats this with each combination of PC and QN times.
+ * Other tests show that opening empties an existing file, and that
  * failures give a status plus an errno code: ENOENT, EBADF, or EINVAL for malformed header areas,
  * none of which reaches the file. The calls go OpenForWrite, then the header, then for each unit
  * its size header followed by, per FIFO, a size header, the time data and one channel-data call
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "readers/qn/include/DllQNFileAccess.h"
 #include "readers/qn/qn_file_access.h"
@@ -51,15 +54,21 @@
 
 // Collects the channels of FIFO f in unit u, ordered by their position in the FIFO; stable_sort
 // keeps list order for equal positions. In the sample, unit 0 FIFO 0 lists FLOAT at 7, SHORT at 1
-// and LONG at 3, giving widths {2, 4, 4}.
-std::vector<int> widthsOf(const QnFileDescription& recording, std::size_t u, std::size_t f) {
+// and LONG at 3, giving the order SHORT, LONG, FLOAT.
+std::vector<const testsupport::QnChannelDescription*> membersOf(const QnFileDescription& recording,
+                                                                std::size_t u, std::size_t f) {
   std::vector<const testsupport::QnChannelDescription*> members;
   for (const auto& c : recording.channels) {
     if (c.unitIndex == u && c.fifoIndex == f) members.push_back(&c);
   }
   std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->position < b->position; });
+  return members;
+}
+
+// The value widths of the same channels in the same order; {2, 4, 4} for unit 0 FIFO 0.
+std::vector<int> widthsOf(const QnFileDescription& recording, std::size_t u, std::size_t f) {
   std::vector<int> widths;
-  for (auto* c : members) widths.push_back(c->width);
+  for (auto* c : membersOf(recording, u, f)) widths.push_back(c->width);
   return widths;
 }
 
@@ -70,6 +79,17 @@
   std::uint32_t perScan = (fifo.pcTimes ? 8 : 0) + (fifo.qnTimes ? 8 : 0);
   for (int w : widths) perScan += 2 + static_cast<std::uint32_t>(w);
   return perScan * static_cast<std::uint32_t>(fifo.scans.size());
+}
+
+// The header the writer is given for a FIFO, and the one the reader must hand back. Bit 0x10 marks
+// PC times and 0x20 QN times. An empty FIFO gets -1 as first and last scan number; otherwise last
+// is first + n - 1, so first 100 with 6 scans gives 105.
+QNFileFifoHeaderR0102 fifoHeaderOf(const testsupport::QnFifoDescription& fifo) {
+  const std::int64_t n = static_cast<std::int64_t>(fifo.scans.size());
+  const auto& t = fifo.times32And40;
+  return {72, (fifo.pcTimes ? 0x10u : 0u) | (fifo.qnTimes ? 0x20u : 0u), fifo.word8, fifo.samplingInterval,
+          n ? fifo.firstScanNumber : -1, n ? fifo.firstScanNumber + n - 1 : -1,
+          {t[0], t[1]}, {t[2], t[3]}, fifo.word48, fifo.word52, 0, 0, 0, 0};
 }
 
 // Writes the recording of `recording` with the writer, member by member.
@@ -87,14 +107,7 @@
     for (std::size_t f = 0; f < unit.fifos.size(); ++f) {
       const auto& fifo = unit.fifos[f];
       const auto widths = widthsOf(recording, u, f);
-      const std::int64_t n = static_cast<std::int64_t>(fifo.scans.size());
-      const auto& t = fifo.times32And40;
-      // Bit 0x10 marks PC times and 0x20 QN times. An empty FIFO gets -1 as first and last scan
-      // number; otherwise last is first + n - 1, so first 100 with 6 scans gives 105.
-      const QNFileFifoHeaderR0102 header{
-          72, (fifo.pcTimes ? 0x10u : 0u) | (fifo.qnTimes ? 0x20u : 0u), fifo.word8, fifo.samplingInterval,
-          n ? fifo.firstScanNumber : -1, n ? fifo.firstScanNumber + n - 1 : -1,
-          {t[0], t[1]}, {t[2], t[3]}, fifo.word48, fifo.word52, 0, 0, 0, 0};
+      const QNFileFifoHeaderR0102 header = fifoHeaderOf(fifo);
       ASSERT_EQ(QN_STATUS_OK, writer.EditWriteQnFileFifoDataSizeHeader(76 + dataSize(fifo, widths), header, error));
       std::vector<std::int64_t> pcTimes;
       std::vector<QNTime> times;
@@ -125,32 +138,98 @@
   }
 }
 
+// Writes a whole file in the recording's order. The caller's header area is in host order; its
+// byte-order byte picks the file's order.
+void writeFile(const std::filesystem::path& path, const QnFileDescription& recording) {
+  QnFileDescription hostOrder = recording;
+  hostOrder.order = Order::Little;
+  const auto host = testsupport::buildQnFile(hostOrder);
+  std::vector<std::uint8_t> area(host.bytes.begin(), host.bytes.begin() + static_cast<std::ptrdiff_t>(host.headerSize));
+  area[3] = recording.order == Order::Big ? 0 : 1;
+  const auto callersArea = area;
+
+  QnFileWriter writer;
+  std::int32_t error = -1;
+  ASSERT_EQ(QN_STATUS_OK, writer.OpenForWrite(path.string(), error));
+  ASSERT_EQ(QN_STATUS_OK, writer.EditWriteQnFileHeader(area, error));
+  // The writer receives the caller's vector, which must come back unchanged.
+  EXPECT_EQ(callersArea, area) << "the header is converted in a copy";
+  writeRecording(writer, recording);
+  writer.close();
+}
+
+// Compares the header and every scan of one FIFO, channel by channel, with the description. A time
+// kind the FIFO lacks is not asked for.
+void expectFifoReadsBack(const CDllQnFileAccess& reader, const QnFileDescription& recording,
+                         std::size_t u, std::size_t f) {
+  const auto& fifo = recording.units[u].fifos[f];
+  const std::size_t n = fifo.scans.size();
+  const int unitIndex = static_cast<int>(u);
+  const int fifoIndex = static_cast<int>(f);
+  const QNFileFifoHeaderR0102 expected = fifoHeaderOf(fifo);
+  QNFileFifoHeaderR0102 header{};
+  ASSERT_EQ(QN_STATUS_OK, reader.GetQnFileFifoHeader(unitIndex, fifoIndex, header));
+  EXPECT_EQ(0, std::memcmp(&expected, &header, sizeof(header))) << "the FIFO header differs";
+  ASSERT_EQ(n, reader.units()[u].fifos[f].scanCount());
+  if (n == 0) return;
+
+  const auto members = membersOf(recording, u, f);
+  for (std::size_t c = 0; c < members.size(); ++c) {
+    const int position = static_cast<int>(members[c]->position);
+    const bool wide = members[c]->width == 4;
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::vector<std::int64_t> pcTimes(n);
+    std::vector<std::int32_t> seconds(n), milliseconds(n), longs(n);
+    std::vector<std::uint16_t> alarmWords(n);
+    std::vector<std::int16_t> shorts(n);
+    ScanColumns out;
+    out.pcTimes = fifo.pcTimes ? pcTimes.data() : nullptr;
+    out.seconds = fifo.qnTimes ? seconds.data() : nullptr;
+    out.milliseconds = fifo.qnTimes ? milliseconds.data() : nullptr;
+    out.alarmWords = alarmWords.data();
+    out.values = wide ? static_cast<void*>(longs.data()) : static_cast<void*>(shorts.data());
+    ASSERT_EQ(QN_STATUS_OK, reader.GetQnFileFifoData(unitIndex, fifoIndex, position, out, static_cast<int>(n),
+                                                     wide ? kFloatSlotSize : kShortSlotSize, 0));
+    for (std::size_t s = 0; s < n; ++s) {
+      SCOPED_TRACE("scan " + std::to_string(s));
+      const auto& scan = fifo.scans[s];
+      EXPECT_EQ(fifo.pcTimes ? scan.pcTime : 0, pcTimes[s]);
+      EXPECT_EQ(fifo.qnTimes ? scan.seconds : 0, seconds[s]);
+      EXPECT_EQ(fifo.qnTimes ? scan.milliseconds : 0, milliseconds[s]);
+      EXPECT_EQ(scan.slots[c].alarmWord, alarmWords[s]);
+      // A 2-byte channel stores the low 16 bits of the described value.
+      const std::int32_t value = wide ? static_cast<std::int32_t>(scan.slots[c].value)
+                                      : static_cast<std::int16_t>(scan.slots[c].value);
+      EXPECT_EQ(value, wide ? longs[s] : shorts[s]);
+    }
+  }
+}
+
+void expectReadsBack(const CDllQnFileAccess& reader, const QnFileDescription& recording) {
+  ASSERT_EQ(recording.units.size(), reader.units().size());
+  for (std::size_t u = 0; u < recording.units.size(); ++u) {
+    ASSERT_EQ(recording.units[u].fifos.size(), reader.units()[u].fifos.size());
+    for (std::size_t f = 0; f < recording.units[u].fifos.size(); ++f) {
+      SCOPED_TRACE("unit " + std::to_string(u) + " FIFO " + std::to_string(f));
+      expectFifoReadsBack(reader, recording, u, f);
+    }
+  }
+}
+
 TEST(QnFileWriter, WritesTheSameBytesAsTheFormatInBothOrders) {
   for (Order order : {Order::Little, Order::Big}) {
     SCOPED_TRACE(order == Order::Big ? "big-endian" : "little-endian");
     const QnFileDescription recording = channelWiseRecording(order);
     const auto expected = testsupport::buildQnFile(recording).bytes;
-    // The caller's header area is in host order; its byte-order byte picks the file's order.
-    const auto host = testsupport::buildQnFile(channelWiseRecording(Order::Little));
-    std::vector<std::uint8_t> area(host.bytes.begin(), host.bytes.begin() + static_cast<std::ptrdiff_t>(host.headerSize));
-    area[3] = order == Order::Big ? 0 : 1;
-    const auto callersArea = area;
-
     testsupport::TempDir dir;
-    QnFileWriter writer;
-    std::int32_t error = -1;
-    ASSERT_EQ(QN_STATUS_OK, writer.OpenForWrite((dir / "out.qnd").string(), error));
-    ASSERT_EQ(QN_STATUS_OK, writer.EditWriteQnFileHeader(area, error));
-    // The writer receives the caller's vector, which must come back unchanged.
-    EXPECT_EQ(callersArea, area) << "the header is converted in a copy";
-    writeRecording(writer, recording);
-    writer.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir / "out.qnd", recording));
 
     const auto written = fileBytes(dir / "out.qnd");
     EXPECT_EQ(expected, written);
 
     CDllQnFileAccess reader;
     ASSERT_EQ(QN_STATUS_OK, reader.openReadFileInfo((dir / "out.qnd").string()));
+    expectReadsBack(reader, recording);
     std::int32_t values[5];
     ScanColumns out;
     out.values = values;
@@ -158,6 +237,32 @@
     // values[4] is the fifth scan of the second channel in unit 0's channel-wise FIFO, which the
     // sample stores as -5000000 + 4.
     EXPECT_EQ(-5000000 + 4, values[4]);
+  }
+}
+
+TEST(QnFileWriter, WritesAndReadsBackEachCombinationOfTimeKinds) {
+  for (Order order : {Order::Little, Order::Big}) {
+    for (int kinds = 0; kinds < 4; ++kinds) {
+      QnFileDescription recording = test::oneFifoRecording(false, 4, 3, order);
+      auto& fifo = recording.units[0].fifos[0];
+      fifo.pcTimes = (kinds & 1) != 0;
+      fifo.qnTimes = (kinds & 2) != 0;
+      SCOPED_TRACE(std::string(order == Order::Big ? "big-endian" : "little-endian") +
+                   (fifo.pcTimes ? ", PC times" : "") + (fifo.qnTimes ? ", QN times" : ""));
+      // Times whose bytes differ, so that a missed reversal or a mixed-up column shows.
+      for (std::size_t s = 0; s < fifo.scans.size(); ++s) {
+        fifo.scans[s].pcTime = 0x0102030405060700 + static_cast<std::int64_t>(s);
+        fifo.scans[s].seconds = 0x11121300 + static_cast<std::int32_t>(s);
+        fifo.scans[s].milliseconds = 0x100 + static_cast<std::int32_t>(s);
+      }
+
+      testsupport::TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(writeFile(dir / "times.qnd", recording));
+      EXPECT_EQ(testsupport::buildQnFile(recording).bytes, fileBytes(dir / "times.qnd"));
+      CDllQnFileAccess reader;
+      ASSERT_EQ(QN_STATUS_OK, reader.openReadFileInfo((dir / "times.qnd").string()));
+      expectReadsBack(reader, recording);
+    }
   }
 }
 
